Previewing a ticket does more work than its size calls for, and that happens each time a ticket is sent to the preview window. Filling the text area, and reading it back for printing or saving, converts the text between character sets line by line, with throwaway strings and growing buffers. Opening the window also inserts the printers into the list one by one, and builds the ticket font a second time even when the size is unchanged. Make this cheaper. Text, printer order, selected printer, font and error handling must stay exactly as they are.

The work in question repeats for every previewed ticket. The program creates the preview window for one sending, shows it modally and destroys it afterwards, so whatever the constructor, FormCreate and setTicket do is paid again for the next ticket. No single step here is dramatic, but several of them do the same thing more often than the result needs. I want to remove that repetition without changing anything the user sees.

setTicket is the clearest case. For each entry of ticket.lines it calls toQString, which returns a temporary QString, and appends that to text, which has no reserved capacity. A ticket of n lines therefore costs n conversions and n temporaries, plus the reallocations of text as it grows. The only consumer is a single setPlainText call that takes the whole text at once.

lines() has the same shape in the other direction. For each QTextBlock it builds a QString through b.text(), converts that with fromQString and pushes the result into a vector that grows as it goes. Both printing and saving depend on this function, so a ticket that is previewed and then printed goes through the line-by-line pattern twice, once on the way in and once on the way out.

The remedy is to cross the character set boundary once per direction. On the way in, I join the byte lines first and call toQString on the joined text. This is safe because the text is Windows-1252, where one byte is one character and all 256 values map to a code point. Converting the joined bytes therefore gives the same characters as joining the converted lines. joinLines adds up the lengths beforehand, so the byte text gets its full capacity in one reserve.

Take a ticket with the lines "1 Cafe", "" and "Total". The present loop makes three toQString calls and two separator appends, and ends up with "1 Cafe\n\nTotal". The new code computes 2 separators plus 6, 0 and 5 bytes, reserves 13, fills exactly those 13 bytes and converts once. setPlainText receives the same string in both cases, so the document holds the same three blocks.

On the way out, I take the document's whole text, turn the paragraph separators into '\n', convert once and cut the bytes. The choice of accessor matters. toPlainText looks like the obvious one, but it replaces a no-break space with an ordinary blank, so a 0xA0 byte in a ticket would come back as 0x20. The present b.text() keeps that character, and toRawText keeps it as well, so toRawText is the one that preserves the result.

toRawText separates blocks with U+2029, which has no place in Windows-1252, and fromQString would turn it into "?". It has to be replaced before the conversion, not after it. Using '\n' as the replacement cannot clash with the content, because setPlainText starts a new block at every line feed and carriage return, so a block's own text does not contain one. Cutting at '\n' therefore finds exactly the block boundaries.

For the cutting itself, text::splitLines is tempting because it already exists, but its contract does not fit. It treats a line feed as the end of a line, so "a\n" is one line there. In the preview the same bytes mean two blocks, "a" and an empty one, and the present loop returns both. Tickets may well end in blank lines to feed the paper, and losing one would change the printout. splitJoined therefore always adds the piece after the last separator, even when it is empty.

The empty document needs the same care. Splitting an empty text would give one empty piece, whereas lines() returns no lines for an empty document. I keep the doc->isEmpty() check ahead of the conversion, so that result stands. It also means that a ticket consisting of a single empty line still reads back as no lines, exactly as it does now. In every other case doc->blockCount() is the number of pieces, so the vector can reserve its capacity once.

FormCreate repeats itself in the printer list. Each addItem call is a separate insertion into the combo box's model, and the combo box reacts to every one. Collecting the converted names in a QStringList and calling addItems makes it a single insertion with the same entries in the same order. The call to names() stays inside the try block, so a failing print system still leaves the cleared list empty and reaches showError. The explicit setCurrentIndex afterwards still settles the selection.

The font is the last repetition. The constructor already sets ticketFont(fontFace_, kInitialFontSize) on impcupom, and FormCreate then builds a font again whatever the font file says. ticketFont falls back to another family when the face is not installed, so it probably consults the font database on each call. With a first line of "7", "0" or "x", the size comes out as 7 and the second call only reproduces the font that is already there.

I compare the wanted size with fontSize() and call ticketFont only when they differ. The face needs no comparison, because fontFace_ is private and offered only through a const accessor. With "9" the sizes 9 and 7 differ, so the font is set as before. I also considered dropping the constructor's setFont and setting the font once at the end of FormCreate. That would need extra care when FormCreate runs again and the file cannot be read, because the present code then keeps the size from the earlier run. Skipping an equal size keeps that behaviour without any special case.

I leave some costs alone on purpose. Asking the print system for its printers is probably the slowest single step, but the list has to be filled when the window opens, and postponing it would change what the combo box holds at that moment. Keeping one window alive across tickets would save more still, but the program treats the window as belonging to one sending, and a reused window would show a stale printer list.

The existing checks already compare lines() with the ticket's lines and pin the font sizes 7 and 9. What deserves a test beyond that is the round trip where the new route could go wrong: a ticket with an empty line in the middle, one with an empty last line, one containing a 0xA0 byte and accented letters, and one with no lines at all. Each should read back as it does today. For the printer list, a check that several names appear in their given order with index 0 selected would be enough.

@@ -11,8 +11,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QStyle>
-#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -30,6 +31,39 @@
 namespace {
 
 constexpr int kInitialFontSize = 7;
+
+// What separates two lines while a ticket is one text. It cannot be part of a line read back from
+// the text area, which starts a new block at each line break.
+constexpr char kLineBreak = '\n';
+
+// The lines as one byte text, with a line break between two lines and none after the last. The
+// lengths are added up first, so the text is allocated once however long the ticket is.
+std::string joinLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    size_t length = lines.size() - 1;
+    for (const std::string& line : lines) length += line.size();
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) bytes += kLineBreak;
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
+// The reverse of joinLines: the pieces between the line breaks, of which the caller expects count.
+// A text ending in a line break has an empty last piece, which text::splitLines would leave out.
+std::vector<std::string> splitJoined(const std::string& bytes, int count) {
+    std::vector<std::string> pieces;
+    pieces.reserve(static_cast<size_t>(count));
+    size_t start = 0;
+    for (size_t end = bytes.find(kLineBreak); end != std::string::npos; end = bytes.find(kLineBreak, start)) {
+        pieces.emplace_back(bytes, start, end - start);
+        start = end + 1;
+    }
+    pieces.emplace_back(bytes, start);
+    return pieces;
+}
 
 // Makes a fixed-size push button with a standard style icon and adds it to the toolbar, which
 // becomes its parent; autoDefault is off so the button does not become the dialog's default
@@ -103,7 +137,8 @@
     impcupom->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     impcupom->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text area gets the initial size now, so it keeps a usable font even when FormCreate
-    // fails to read one.
+    // fails to read one. FormCreate builds another font only when the font file asks for a
+    // different size.
     impcupom->setFont(gustel::ticketFont(fontFace_, kInitialFontSize));
     layout->addWidget(impcupom, 1);
 
@@ -125,7 +160,12 @@
     // Cleared first so a repeated call does not list the printers twice.
     ComboBox2->clear();
     try {
-        for (const std::string& name : hooks_.printers->names()) ComboBox2->addItem(gustel::toQString(name));
+        const std::vector<std::string> names = hooks_.printers->names();
+        QStringList items;
+        items.reserve(static_cast<int>(names.size()));
+        for (const std::string& name : names) items.append(gustel::toQString(name));
+        // Added together, so the combo box handles one insertion instead of one per printer.
+        ComboBox2->addItems(items);
     } catch (const std::exception& e) {
         showError(e.what());
     }
@@ -141,7 +181,10 @@
         auto size = gustel::readInteger(gustel::text::lineAt(Memo4, 0));
         // A size that cannot be read, or is below one, falls back to 7: a first line of "0" or "x"
         // gives 7, and "9" gives 9.
-        impcupom->setFont(gustel::ticketFont(fontFace_, size && *size >= 1 ? *size : kInitialFontSize));
+        const int points = size && *size >= 1 ? *size : kInitialFontSize;
+        // The face never changes, so an equal size means the text area already has this font and
+        // it need not be looked up again.
+        if (points != fontSize()) impcupom->setFont(gustel::ticketFont(fontFace_, points));
     } catch (const std::exception& e) {
         // The text area keeps its initial size; the window opens all the same.
         showError(e.what());
@@ -149,24 +192,24 @@
 }
 
 void TFormVisao::setTicket(const gustel::TicketBuffer& ticket) {
-    QString text;
     // Lines are joined with '\n' and no trailing newline, so lines() gives back the same count:
-    // three lines give two separators and three blocks.
-    for (size_t i = 0; i < ticket.lines.size(); ++i) {
-        if (i > 0) text += QLatin1Char('\n');
-        text += gustel::toQString(ticket.lines[i]);
-    }
-    impcupom->setPlainText(text);
+    // three lines give two separators and three blocks. They are joined as bytes and converted
+    // once; one byte is one character, so the text is the same as from converting each line.
+    impcupom->setPlainText(gustel::toQString(joinLines(ticket.lines)));
 }
 
 std::vector<std::string> TFormVisao::lines() const {
-    std::vector<std::string> out;
     const QTextDocument* doc = impcupom->document();
     // An empty document gives no lines rather than one empty line from the single empty block
     // every QTextDocument has.
-    if (doc->isEmpty()) return out;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) out.push_back(gustel::fromQString(b.text()));
-    return out;
+    if (doc->isEmpty()) return {};
+    // The whole text is converted once and then cut into lines. It is the raw text because
+    // toPlainText would turn a no-break space (0xA0) into a blank.
+    QString text = doc->toRawText();
+    // The raw text has a paragraph separator between two blocks. Windows-1252 lacks that
+    // character, so it is replaced before the conversion, which would make it "?".
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(kLineBreak));
+    return splitJoined(gustel::fromQString(text), doc->blockCount());
 }
 
 int TFormVisao::fontSize() const { return impcupom->font().pointSize(); }
